The reachability tests leave some rules for route and address lines half checked. No IPv6 route row is refused for its reject flag alone, or for its prefix length alone, and no IPv4 row is refused for its destination alone. The line readers get standalone strings, although they take views that may lie inside a longer table, and their allocations are not measured separately. Extend the tests to cover these cases, whole IPv4 route and IPv6 address tables, unreadable or incomplete fields, and a set answer that is passed on without allocating.

The three line readers each apply several conditions at once, and a table of rows is a good way to test them only if some row isolates each condition. When a refused row breaks two conditions together, a reader that forgets one of them still passes. So I start by asking, for each refused row, which single condition turns it down.

The clearest gap is in the IPv6 routes. The row for the loopback's unreachable default has flags 00200200. The reject bit 200 is set there, but the lowest bit, which means up, is clear. A reader that tests only the up bit refuses this line as well, so the reject check could vanish without a failure in this row.

With flags 00000201 the up bit and the reject bit are both set. A reader that checks only for up answers eth0, while one that also checks for reject answers an empty view. The declaration in SystemCalls.h asks for a default route that is up and not a reject route, so the empty view is the right expectation. I keep the loopback row, because it is a realistic line, and put the new row directly after it, on eth0 so that the interface name cannot be the reason for the refusal.

The IPv6 subnet row has the same weakness: its destination starts with fd and its prefix length is 40, so either field is enough to refuse it. A row with an all-zero destination and prefix length 60 leaves the prefix as the sole reason. For IPv4 the mask already has its own row, with destination 0 and a mask of 000000FF, but the destination has none. A row with destination 000200C0 and mask 00000000 fills that in, and the declared rule that both must be 0 settles the answer.

The unreadable IPv4 row has its bad digits in the destination. I add one with unreadable flags and one with an unreadable mask, since each is a separate field to parse. I start the bad mask with zz rather than putting the letters in the middle, so that the row is about a field that cannot be read as a number at all and not about how a partly valid one is treated.

For the IPv6 addresses I want a line where the interface name is long and stands after a single space, with an index of 0c. The name has fifteen characters, so a reader that relies on a fixed column or a run of spaces would get it wrong. I also want a line that has its flags but no interface after them, one field further along than the existing row without flags. Its answer has to be empty because there is no name to give.

The second weakness is the form of the input. The readers take a std::string_view, and NetworkReachable reads the tables one line at a time, so in use a line is probably a piece of a larger buffer. A string literal ends in a zero character, which stops even a parser that ignores the length of its view. Rows made of literals therefore cannot reveal a reader that runs past the end.

To test that, I take one good line per reader and hand over every shorter view that ends at or before the start of the last field the reader needs. For the IPv4 route that field is the mask, and for both IPv6 readers it is the interface name. The rest of the good line still lies in memory right behind each view. For instance, a view that ends just before the mask is followed by 00000000, so a reader that overruns answers eth0, and a correct one answers an empty view.

I stop at the start of that field on purpose. A view that ends inside the mask holds a few zeros, and whether a shortened zero mask counts is not something the declarations settle. A view that ends inside the name would give a shortened name. Neither case has an expectation that I can justify, so the loop leaves them out. The whole line is checked first, because otherwise a reader that refused everything would pass the loop.

Whole tables are the natural companion to this. A small helper walks a text by line feeds, passes each piece to a reader and collects the names that are not empty. For the route table I expect eth0.100 and wlan0, with the header and the subnet route leaving nothing. For the address table I expect eth0 twice and then wlan0, because eth0 has a global and a link-local address and the readers judge lines rather than distinct interfaces. Comparing the complete list also catches an unexpected extra name, which a check for one name would miss.

Allocation is the third point. The present test counts allocations around NetworkReachable, whose answer depends on the machine, as its own comment admits. Probably the set of lines it reads depends on the machine too, so a reader might hardly be exercised there. Measuring the three readers directly on fixed lines removes that dependence. Since NetworkReachable promises to allocate nothing and is built on them, zero is the expectation for them as well.

In that measurement I add up the lengths of the three names, which must come to 12 for eth0 three times. This shows that the readers went all the way to a name and did not give up early on a cheap path. The lines are constants viewed in place, so the test contributes no allocation of its own. Sharing those constants with the test of shortened views avoids writing the long IPv6 route twice.

Platform declares that InternetReachable allocates nothing, also when a function answers for the system. The test for a set answer already has such a function with a counter, so it is the right place to ask twenty more times inside the allocation count. The counter then has to read 22, which also shows that the answer is asked for on each of those calls instead of being kept.

I considered a separate fake of the kernel's files to drive NetworkReachable itself, but that would need a way to redirect its input, which the declarations do not offer. The line readers are exposed for this purpose, so testing them with fixed text is simpler and does not depend on the machine's network. Besides the table helper and the shared constants, the only support this needs is a function pointer type for the readers, a few standard headers, and an opening comment that mentions the tables, the shortened lines and the readers' allocations.

@@ -1,10 +1,13 @@
 // Whether a network can be reached: the lines of the kernel's route and address tables that count
 // (a working default route, an address that is not a loopback one) and those that do not, the
-// system call allocating nothing, and an answer set in place of the system's.
+// system call and the line readers allocating nothing, whole tables and lines cut out of a longer
+// text, and an answer set in place of the system's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SystemCalls.h"
@@ -23,6 +26,26 @@
     const char* line;
     const char* device;  // "" when the line does not count
 };
+
+using LineReader = std::string_view (*)(std::string_view);
+
+// One line for each reader that counts and names eth0.
+constexpr std::string_view kRouteV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
+constexpr std::string_view kRouteV6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0";
+constexpr std::string_view kAddressV6 = "fe8000000000000000fc00fffe000001 04 40 20 80     eth0";
+
+// Hands the lines of `table` to `read`, as views into the one text, and gives the interfaces of
+// those that count, in the table's order. Each line has to end in a line feed.
+std::vector<std::string_view> DevicesIn(std::string_view table, LineReader read) {
+    std::vector<std::string_view> devices;
+    for (std::size_t end; (end = table.find('\n')) != std::string_view::npos; table.remove_prefix(end + 1)) {
+        const std::string_view device = read(table.substr(0, end));
+        if (!device.empty()) devices.push_back(device);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -38,12 +61,16 @@
         {"default on a link, no gateway", "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0",
          "wlan0"},
         {"a subnet route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0", ""},
+        {"a destination with mask 0: not default",
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0", ""},
         {"destination 0 with a mask: not default",
          "eth0\t00000000\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0", ""},
         {"a default route that is down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0", ""},
         {"a reject route", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0", ""},
         {"cut short before the mask", "eth0\t00000000\t010200C0\t0003", ""},
         {"not hex", "eth0\tzz000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", ""},
+        {"flags not hex", "eth0\t00000000\t010200C0\tzzzz\t0\t0\t0\t00000000\t0\t0\t0", ""},
+        {"mask not hex", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\tzz000000\t0\t0\t0", ""},
         {"empty", "", ""},
     };
     // Wrapping the expected name in a string_view compares characters; "" stands for a line that
@@ -72,10 +99,13 @@
     };
     // The down row differs from the first one just in the last digit of the flags, 3 against 2.
     // The short destination is all zeros too, so it is its length, four digits in place of 32,
-    // that has to turn it down.
+    // that has to turn it down. The loopback's line lacks the up bit as well as having the reject
+    // bit, so the row after it has both bits set and is refused for the reject bit alone.
     const Case cases[] = {
         {"default via a router", line(zeros, "00", gateway, "00000003", "eth0"), "eth0"},
         {"the loopback's unreachable default", line(zeros, "00", zeros, "00200200", "lo"), ""},
+        {"up but a reject route", line(zeros, "00", zeros, "00000201", "eth0"), ""},
+        {"destination 0 with a prefix: not default", line(zeros, "60", zeros, "00000001", "eth0"), ""},
         {"a subnet", line("fd000000000000000000000000000000", "40", zeros, "00000001", "eth0"), ""},
         {"default but down", line(zeros, "00", gateway, "00000002", "eth0"), ""},
         {"a short destination", line("0000", "00", gateway, "00000003", "eth0"), ""},
@@ -97,8 +127,50 @@
         {"not hex", "fe80000000000000000000000000zz01 04 40 20 80     eth0", ""},
         {"a short address", "fe80 04 40 20 80 eth0", ""},
         {"no flags", "fe8000000000000000fc00fffe000001 04 40 20", ""},
+        {"flags but no device", "fe8000000000000000fc00fffe000001 04 40 20 80", ""},
+        {"a long name after one space", "fd000000000000000000000000000002 0c 40 00 80 enx020000000001",
+         "enx020000000001"},
     };
     for (const LineCase& c : cases) EXPECT_EQ(AddressDeviceV6(c.line), std::string_view(c.device)) << c.what;
+}
+
+// The readers judge lines, not interfaces, so eth0 with two addresses is named twice.
+TEST(Reachability, AWholeTableNamesTheInterfacesOfTheLinesThatCount) {
+    const std::string_view routes =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0.100\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth0.100\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(DevicesIn(routes, DefaultRouteDeviceV4), (std::vector<std::string_view>{"eth0.100", "wlan0"}));
+
+    const std::string_view addresses =
+        "00000000000000000000000000000001 01 80 10 80       lo\n"
+        "fd000000000000000000000000000002 02 40 00 80     eth0\n"
+        "fe8000000000000000fc00fffe000001 02 40 20 80     eth0\n"
+        "fe8000000000000000fc00fffe000002 03 40 20 80    wlan0\n";
+    EXPECT_EQ(DevicesIn(addresses, AddressDeviceV6),
+              (std::vector<std::string_view>{"eth0", "eth0", "wlan0"}));
+}
+
+// The rest of a good line lies right behind each shortened view, so a reader that runs past the
+// end of its view would find what is missing and name eth0.
+TEST(Reachability, ALineEndsWhereItsViewEnds) {
+    struct Case {
+        const char* what;
+        LineReader read;
+        std::string_view line;
+        const char* last;  // the last field the reader needs
+    };
+    const Case cases[] = {
+        {"IPv4 route", DefaultRouteDeviceV4, kRouteV4, "00000000"},
+        {"IPv6 route", DefaultRouteDeviceV6, kRouteV6, "eth0"},
+        {"IPv6 address", AddressDeviceV6, kAddressV6, "eth0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(c.line), "eth0") << c.what;
+        for (std::size_t n = 0; n <= c.line.rfind(c.last); ++n)
+            EXPECT_EQ(c.read(c.line.substr(0, n)), "") << c.what << " cut to " << n;
+    }
 }
 
 TEST(Reachability, AskingTheSystemAllocatesNothing) {
@@ -112,6 +184,18 @@
               0u);
 }
 
+// The answer of the system depends on the machine, so the readers are also measured on fixed lines.
+TEST(Reachability, ReadingALineAllocatesNothing) {
+    std::size_t named = 0;
+    EXPECT_EQ(fruitcup::test::AllocationsIn([&] {
+                  named += DefaultRouteDeviceV4(kRouteV4).size();
+                  named += DefaultRouteDeviceV6(kRouteV6).size();
+                  named += AddressDeviceV6(kAddressV6).size();
+              }),
+              0u);
+    EXPECT_EQ(named, 12u);  // "eth0" from each of the three
+}
+
 TEST(Reachability, ASetAnswerIsAskedInsteadOfTheSystem) {
     engine::Platform platform;
     int asked = 0;
@@ -128,6 +212,12 @@
     // Two questions, two calls: an answer kept from the first would leave the count at 1 and also
     // miss the change to online.
     EXPECT_EQ(asked, 2);
+    // Passing the question on allocates nothing, and each of the twenty calls asks again.
+    EXPECT_EQ(fruitcup::test::AllocationsIn([&] {
+                  for (int i = 0; i < 20; ++i) (void)platform.InternetReachable();
+              }),
+              0u);
+    EXPECT_EQ(asked, 22);
     // An empty function means that the system is asked again. Both sides of the check below ask
     // it, so the test holds on a machine with a network and on one without.
     platform.reachability = nullptr;
